The line style write tests leave gaps in what they check after a save. A line that is lost on the way can still pass the read-back comparison, because the layer's dashes are taken for it. That comparison also ignores the linetype names. The sample drawing exists at $LTSCALE 2 only, and the merged drawing is checked in memory but not after being saved. Please have the tests catch a missing line and a changed linetype name, cover a drawing at $LTSCALE 0.5, and confirm that the merged drawing keeps its linetypes through a save. The present checks must stay.

The helper `dashes_of` looks for an override at the given index and, when it finds none, returns `line_style.dashes` of layer D. That is the right answer for a line that follows its layer. It is the wrong answer for an index that has no line at all, because the layer's dashes then stand in for an entity that does not exist.

The read-back loop runs over the fixed indices 0 to 3 and compares `dashes_of` for both drawings. Suppose the saved file lost its fourth line. For index 3 the original drawing gives 1.0 and 0.5, which is Dashed at $LTSCALE 2. The drawing read back has no override at 3, so the helper returns the layer's pattern, again 1.0 and 0.5, and the comparison passes. With a bounds check in the helper and a comparison of the line counts, the same loss fails as 3 against 4.

I put the bounds check into the lookup itself instead of only counting lines in one test. The merge test also asks for single indices, and those of its checks that expect the layer's own pattern have the same blind spot. The lookup becomes `style_of`, which returns the whole `Line_style`, and `dashes_of` stays as a short wrapper, so the existing calls keep their form. A failed `EXPECT_LT` does not stop the function, which still returns the layer's style, so a bad index gives a readable failure and no crash.

Returning the whole style also makes the linetype name available. The loop compares dashes only, so a line that came back under another name with the same pattern would go unnoticed. The saved file identifies linetypes by name, so the name belongs in the comparison. `Line_style` documents its `linetype` as empty for a solid line, whether that comes from CONTINUOUS or from an undefined linetype. The CONTINUOUS line should therefore compare equal on both sides, even though the saved file defines that linetype in its table.

I leave the lineweight out of the comparison on purpose. The fourth line carries group 370 with 100, and the first test expects no group 370 in the saved text. Comparing whole `Line_style` values with `operator==` would look tidier, but it would probably fail on exactly that line, and the failure would be about something the saved format does not hold. Comparing name and dashes states what the save is meant to keep.

The comparison moves into one function, `expect_same_linetypes`, because three tests now need it. It asserts equal line counts first and then walks over every line of the original drawing. I use `ASSERT_EQ` for the count, since comparing line by line after a mismatch would only add noise. The function returns void, which that macro requires.

The second gap is the scale. `source()` fixes $LTSCALE at 2, so the written patterns are only ever checked at that one value. A writer or reader that used a constant 2 would satisfy the test. I give `source` a parameter that defaults to "2", so the present callers get the text they get now. Copying the whole sample for one different header value would be harder to maintain.

At 0.5 the expected values follow directly from the sample. Dashed has a dash of 0.5 and a gap of 0.25, so the drawing should hold 0.25 and 0.125, and the table should say 0.375 for the length with elements 0.250 and -0.125. DOTTED has a dot and a gap of 0.5, which gives a length of 0.250 with elements 0.000 and -0.250. I choose 0.5 because all of these values are exact in binary and fit in three decimals, so the read-back comparison can stay exact. That comparison also shows that the scale is not applied a second time when the saved file is read.

The third gap is the merged drawing. Its test checks the dashes in memory right after `merge_files` and stops there. Yet this is the drawing where the lines from the second file keep dashes that the first file's layer never had, so their linetypes have to be carried by the lines when the file is written. I save the merged drawing, read it back and run the same comparison. I also check that it holds five lines: one from the first file and four from the second.

I do not add a check on the exact group 6 text of the merged file. That would depend on how the merge leaves the layer's own style, which I would still have to check, and the read-back comparison covers the outcome that matters. The only other need is the `<string_view>` header for the new parameter. All existing expectations stay, and the loop over four indices is replaced by a stricter one over the same lines.

@@ -14,6 +14,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +33,11 @@
     return out.written;
 }
 
-// Layer D is dashed (at $LTSCALE 2); its lines: by layer, DOTTED of their
-// own, CONTINUOUS of their own, and by layer with a weight of their own.
-std::string source()
+// Layer D is dashed (at the given $LTSCALE); its lines: by layer, DOTTED of
+// their own, CONTINUOUS of their own, and by layer with a weight of their own.
+std::string source(std::string_view ltscale = "2")
 {
-    return dxf_text({{0, "SECTION"}, {2, "HEADER"}, {9, "$LTSCALE"}, {40, "2"}, {0, "ENDSEC"},
+    return dxf_text({{0, "SECTION"}, {2, "HEADER"}, {9, "$LTSCALE"}, {40, ltscale}, {0, "ENDSEC"},
                      {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"},
                      {0, "LTYPE"}, {2, "Dashed"}, {72, "65"}, {73, "2"}, {40, "0.75"}, {49, "0.5"}, {49, "-0.25"},
                      {0, "LTYPE"}, {2, "DOTTED"}, {72, "65"}, {73, "2"}, {40, "0.5"}, {49, "0"}, {49, "-0.5"},
@@ -58,13 +59,33 @@
     return *layer->entity_lists()[static_cast<std::size_t>(layer->find_list("Line_"))];
 }
 
+// The style line `index` draws in: its own, or else its layer's. An index
+// without a line fails the test: the layer's style would stand in for it.
+const Line_style& style_of(const DXF_Object& drawing, std::uint32_t index)
+{
+    const Entity_List& lines = lines_of(drawing);
+    EXPECT_LT(index, static_cast<std::uint32_t>(lines.num_entities())) << "no such line";
+    if (lines.line_styles() != nullptr)
+        if (const Line_style* own = lines.line_styles()->find(index))
+            return *own;
+    return drawing.layer("D")->line_style;
+}
+
 std::vector<double> dashes_of(const DXF_Object& drawing, std::uint32_t index)
 {
-    const Entity_List& lines = lines_of(drawing);
-    if (lines.line_styles() != nullptr)
-        if (const Line_style* own = lines.line_styles()->find(index))
-            return own->dashes;
-    return drawing.layer("D")->line_style.dashes;
+    return style_of(drawing, index).dashes;
+}
+
+// As many lines in both, each with the same linetype name and dashes. Not the
+// lineweight, which a saved file does not hold.
+void expect_same_linetypes(const DXF_Object& back, const DXF_Object& drawing)
+{
+    ASSERT_EQ(lines_of(back).num_entities(), lines_of(drawing).num_entities());
+    const auto count = static_cast<std::uint32_t>(lines_of(drawing).num_entities());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(style_of(back, i).linetype, style_of(drawing, i).linetype) << i;
+        EXPECT_EQ(dashes_of(back, i), dashes_of(drawing, i)) << i;
+    }
 }
 
 TEST(Line_style_write, the_linetypes_named_are_written_and_read_back_the_same)
@@ -98,9 +119,25 @@
     // No lineweight: it is no group of this file's version.
     EXPECT_EQ(text.find("\r\n370\r\n"), std::string::npos);
 
-    const std::unique_ptr<DXF_Object> back = read(text);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(dashes_of(*back, i), dashes_of(*drawing, i)) << i;
+    EXPECT_EQ(lines_of(*drawing).num_entities(), 4);
+    expect_same_linetypes(*read(text), *drawing);
+}
+
+TEST(Line_style_write, patterns_are_written_at_the_scale_of_their_drawing)
+{
+    const std::unique_ptr<DXF_Object> drawing = read(source("0.5"));
+    EXPECT_EQ(dashes_of(*drawing, 0), (std::vector<double>{0.25, 0.125}));
+    const std::string text = saved(*drawing);
+    EXPECT_NE(text.find(crlf_lines({"2", "Dashed", "70", "0", "3", "", "72", "65", "73", "2", "40", "0.375", "49",
+                                    "0.250", "49", "-0.125"})),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(crlf_lines({"2", "DOTTED", "70", "0", "3", "", "72", "65", "73", "2", "40", "0.250", "49",
+                                    "0.000", "49", "-0.250"})),
+              std::string::npos)
+        << text;
+    // Read back, the patterns are not scaled a second time.
+    expect_same_linetypes(*read(text), *drawing);
 }
 
 TEST(Line_style_write, drawings_without_line_styles_are_written_as_before)
@@ -130,6 +167,10 @@
     EXPECT_TRUE(dashes_of(*first, 2).empty());
     EXPECT_EQ(dashes_of(*first, 3), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(dashes_of(*first, 4), dashed);
+    // One line of the first file and four of the second, and a save keeps
+    // the linetypes of them all.
+    EXPECT_EQ(lines_of(*first).num_entities(), 5);
+    expect_same_linetypes(*read(saved(*first)), *first);
 }
 
 } // namespace
